In the scaler, the pass across and the pass down each spell out the same steps for splitting their rows into bands: count the bands, hand them to the workers and work out each band's first and last row. The rule that no row is skipped or done twice should be stated in one place, so the two passes cannot drift apart. The scaled pictures must stay the same.

Both `across` and `down` do the same thing before they reach their own work. Each calls `band_count` with width times rows, passes the result to `workers_->run`, and then derives `begin` and `end` from the band index with the same two integer divisions. Only `across` carries the comment that explains why neighbouring bands must share a rounded bound; `down` relies on the same property without saying so. If someone changes the split in one pass, for example to align bands, nothing reminds them of the other, and a wrong bound leaves rows unwritten or has two threads write the same row.

I want one file-local function, `run_bands`, that takes the workers, the width, the number of rows and a job that receives `begin` and `end`. `band_count` then has no reason to exist separately, because its only use would be inside that function, so its threshold test and its limit of two bands per thread move in as a single expression. The texel count is also formed there, from width and rows, since both passes compute it the same way. The product is still widened to `size_t` before the multiplication.

I considered sharing only the computation of `begin` and `end`, but each pass would still have to pair the right row count with the right band count, which is the part that is easy to get wrong. Going further and sharing the row loop does not suit the code either: `across` allocates one `padded` buffer per band and `down` one vector of row pointers per band, and both need a place that runs once per band, before the loop. A job called with a range keeps that place. I make the function a template over the job, so the lambdas are passed directly and no further include is needed.

The numbers stay as they are. Take 4 threads and a picture going from 1920×1080 to 1280×720. The pass across has 1280 × 1080 = 1382400 texels, which is above the threshold of 262144, so it gets 8 bands, and band 3 covers rows 405 to 539 under the present lines and under the new ones. The pass down has 1280 × 720 texels and gets 8 bands of 90 rows. A target of 192×128 has 24576 texels in the pass down, so there is one band with `begin` 0 and `end` 128. With zero rows the job would still be called once with an empty range, as now.

The bodies of both lambdas otherwise stay untouched, and so does the comment about each band needing its own padded row. A test should pin down that the output is identical for one thread and for several, on a picture large enough to be split and with a row count that does not divide evenly. With 1081 rows in 8 bands, the last band has to start at 945 and end at 1081. The scaler can already be made with an explicit thread count, so such a comparison needs no new access to the internals.

@@ -22,12 +22,19 @@
 constexpr size_t BAND_THRESHOLD = 256 * 1024;
 constexpr size_t MAX_TABLES = 8;
 
-uint32_t band_count(const BandWorkers& workers, size_t texels, uint32_t rows) {
-  if (texels < BAND_THRESHOLD)
-    return 1;
+// Splits the rows of a pass into bands and calls job(begin, end) for each, `end` exclusive. The
+// calls may run at the same time on several threads; all are done when this returns.
+template <typename Job>
+void run_bands(BandWorkers& workers, uint32_t width, uint32_t rows, const Job& job) {
   // Two bands per thread let a thread that finishes early take another, and there are no more
   // bands than rows: 4 threads and 1080 rows give 8 bands of 135.
-  return std::min(rows, workers.threads() * 2);
+  const uint32_t bands =
+      size_t(width) * rows < BAND_THRESHOLD ? 1u : std::min(rows, workers.threads() * 2);
+  workers.run(bands, [&](uint32_t band) {
+    // Neighbouring bands share the same rounded bound, so no row is skipped or done twice: 1081
+    // rows in 8 bands start with 0 to 134 and end with 945 to 1080.
+    job(rows * band / bands, rows * (band + 1) / bands);
+  });
 }
 
 } // namespace
@@ -134,13 +141,9 @@
   const auto from = source.plane(0);
   const auto to = out.plane(0);
   const uint32_t rows = std::min(height, from.height);
-  const uint32_t bands = band_count(*workers_, size_t(width) * rows, rows);
-  workers_->run(bands, [&](uint32_t band) {
+  run_bands(*workers_, width, rows, [&](uint32_t begin, uint32_t end) {
     // Bands run at the same time, so each has a padded row of its own.
     std::vector<uint8_t> padded((size_t(s) + 2 * pad) * 4);
-    // Neighbouring bands share the same rounded bound, so no row is skipped or done twice: 1081
-    // rows in 8 bands start with 0 to 134 and end with 945 to 1080.
-    const uint32_t begin = rows * band / bands, end = rows * (band + 1) / bands;
     for (uint32_t y = begin; y < end; ++y) {
       const uint8_t* row = from.row(y);
       uint8_t* p = padded.data();
@@ -163,10 +166,8 @@
   const auto from = source.plane(0);
   const auto to = out.plane(0);
   const uint32_t taps = uint32_t(t.shape.taps);
-  const uint32_t bands = band_count(*workers_, size_t(width) * height, height);
-  workers_->run(bands, [&](uint32_t band) {
+  run_bands(*workers_, width, height, [&](uint32_t begin, uint32_t end) {
     std::vector<const uint16_t*> rows(taps);
-    const uint32_t begin = height * band / bands, end = height * (band + 1) / bands;
     for (uint32_t y = begin; y < end; ++y) {
       for (uint32_t i = 0; i < taps; ++i) {
         // Rows past the edge are repeated by pointing at the first or last row again, with no
